When a pushed page is destroyed by anything other than the navigator closing it, its stack entry stays behind: top() returns null while that page was the uppermost one, and whoever awaits the page never continues. A page closed while it is still being shown, for instance from its own show event, also leaves its caller waiting forever. In both cases the wait should end: with false for a destroyed page, and with the result given to pop() for one closed that early. The stack should forget a destroyed page and keep the pages above it open.

The coroutine in push() creates a PageRoute, records it next to the page in routes_, shows the page and then suspends on the route's finished signal. According to the comment at the top, only closeFrom() and the navigator's destructor emit that signal. Two situations escape this scheme, and in both of them the coroutine behind push() stays suspended for good, together with everything that awaits it.

The first is a page destroyed by someone else, either through a direct delete or because it has WA_DeleteOnClose and is closed as a widget. The QPointer in its Entry becomes null, but nothing takes the entry out of routes_ and nothing emits finished. Since top() returns routes_.back().page.data() without looking at it, it returns null as long as that dead entry is the last one.

Take the home with A and B pushed over it, and let B be deleted directly. Under the present lines routes_ still holds two entries, top() is null and the caller of push(B) waits on. With the new code top() returns A as soon as B is gone. Once the event loop has run, routes_ holds only A, push(B) completes with false and pagesChanged goes out.

The second situation is a matter of order inside push(). The call to setCurrentWidget(page) runs the page's show event synchronously when the navigator itself is visible, and pagesChanged is emitted before the co_await as well. If the page finds in its show event that it has nothing to offer and calls pop(this, true), the finished signal goes out before qCoro has connected to it. The signal is lost, and the wait that begins afterwards has nothing left to wait for. What the caller should get here is true, not silence and not false.

For that second case I connect to the route's finished signal right after the route is made and store the value in a local std::optional<bool>. After pagesChanged, push() returns the stored value if there is one and otherwise awaits as before. The optional and the route both live in the coroutine frame, and the route is the context object of the connection, so the lambda cannot run after the frame is gone.

Moving the co_await ahead of setCurrentWidget is not possible, because the coroutine would suspend before showing anything. Posting the show to the event loop would close the gap too, but then push() would return before the page is current, and callers that read the current page straight after opening one would get a different answer. Recording the early result leaves the order of the steps untouched.

For the destroyed page I connect to its destroyed signal in push(), and the main decision is to make that connection queued. With a direct connection the slot would run inside the page's destructor, when the stacked widget still contains the page and the QPointer is probably not cleared yet. Switching pages or emitting pagesChanged at that moment would expose a half destroyed widget. When the queued call arrives, the page is gone completely and its QPointer is reliably null.

The queued connection also settles the destruction of the navigator itself. Its pages are child widgets, so they are destroyed after the body of ~Navigator() has run and routes_ no longer exists. A direct slot would then touch a dead vector, and I would have to disconnect every page first. A queued call is only posted to the navigator and is discarded with it. I note this in the destructor, because it is easy to break by changing the connection type.

The slot finds its entries by looking for null page pointers, not by a captured route address. A captured address is tempting, but a page that was closed normally is deleted later, after its coroutine frame may have been freed, and a newly pushed page can get a frame at the same address. The late notice for the old page would then finish the new one. Searching for null pages has no such confusion, and for a normally closed page it finds nothing and returns without a signal.

The search goes into a small template, takeGoneRoutes(), in the anonymous namespace. It partitions the routes stably, so the remaining pages keep their order, and returns the dead entries. It is a template because Entry is a private type of Navigator and the header stays as it is. If several pages die before the event loop runs, the first notice collects all of them and the later ones find nothing.

If A is destroyed while B lies above it, only the entry of A leaves and B stays open. pop(A) closes the pages above as well, but that is a deliberate request to go back below A. Here nobody asked for B to close, and B may hold input that the user has not saved. Closing it would replace a waiting caller with lost work.

Between the destruction and the queued call there is a short time in which the dead entry is still in routes_. For that time top() now walks down from the end and returns the first page that still exists, or the home when there is none. This also matters to closeFrom(), which passes top() to setCurrentWidget and so gets a real widget even if the entry below is dead. Its loop already checks entry.page before removing anything, so I only add a comment there that says when the pointer can be null.

The slot follows the same sequence as closeFrom(): the entries leave routes_, the current widget is set, and the signals go out afterwards, from the uppermost entry down. The stacked widget most likely has moved to the page below by itself, in which case setCurrentWidget(top()) does nothing. I keep the call so that the page on screen does not depend on that choice. The comment at the top of the source has to change too, since it names only two ways for a wait to end.

Tests should cover both cases with a visible navigator. One pushes A and B, deletes B, expects top() to be A at once, and after processing events expects one pushed page, a false result and one further pagesChanged. A variant deletes A under B and expects B to remain current. Another pushes a page that calls pop(this, true) in its show event and expects push() to complete with true. A last one pops a page normally, pushes another, lets the deferred deletion happen, and expects the second page still to be open.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of pages over a home widget, a set of the open popup windows, and two tables that
  * make pages and sheets by name. Opening a page by name finds the navigator, calls the maker and
- * pushes the result; the caller then waits on a PageRoute until closeFrom() or the navigator's
- * destructor emits its finished signal. The popup set is fed by an event filter on the whole
- * application and is independent of the page stack.
+ * pushes the result; the caller then waits on a PageRoute until its finished signal is emitted: by
+ * closeFrom(), by the navigator's destructor, or after the page was destroyed by someone else. A
+ * page closed while push() is still showing it ends the wait before it begins. The popup set is fed
+ * by an event filter on the whole application and is independent of the page stack.
  */
 #include "ui/navigation.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QWidget>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tpos {
 namespace {
@@ -34,6 +38,18 @@
     if (!w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Popup;
+}
+
+// Takes the entries whose page no longer exists out of a navigator's routes and returns them, both
+// parts in stack order. It is a template because the entry type is private to Navigator.
+template <typename Routes>
+Routes takeGoneRoutes(Routes& routes) {
+    const auto firstGone =
+        std::stable_partition(routes.begin(), routes.end(),
+                              [](const auto& entry) { return !entry.page.isNull(); });
+    Routes gone(firstGone, routes.end());
+    routes.erase(firstGone, routes.end());
+    return gone;
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
 }
 
 Navigator::~Navigator() {
-    // Whoever awaits a page learns that it is gone.
+    // Whoever awaits a page learns that it is gone. The pages themselves are destroyed later, as
+    // child widgets, when routes_ no longer exists; push() listens to their end by a queued
+    // connection, so those notices are dropped together with this object.
     for (Entry& entry : routes_) {
         if (entry.route) Q_EMIT entry.route->finished(false);
     }
@@ -93,18 +111,46 @@
 
 void Navigator::setRoot(Navigator* navigator) { rootNavigator = navigator; }
 
-QWidget* Navigator::top() const { return routes_.empty() ? home_ : routes_.back().page.data(); }
+QWidget* Navigator::top() const {
+    // A page destroyed by someone else keeps its entry until the event loop runs again, so the
+    // uppermost page that still exists is looked for.
+    for (auto entry = routes_.rbegin(); entry != routes_.rend(); ++entry) {
+        if (entry->page) return entry->page.data();
+    }
+    return home_;
+}
 
 QCoro::Task<bool> Navigator::push(QWidget* page) {
     // The route lives as long as this wait: its result is delivered queued, so a route deleted
     // on closing (with the page, or with the navigator) would never hand it to the caller.
     PageRoute route;
+    // The page can be closed while it is still being shown, from its show event or from a slot of
+    // pagesChanged. That is before the wait below begins, so the result is kept here.
+    std::optional<bool> ended;
+    connect(&route, &PageRoute::finished, &route, [&ended](bool result) { ended = result; });
+    // A page destroyed by someone else finishes with false, and only its own entry goes: the pages
+    // above it stay open. The connection is queued, so by then the page is wholly gone, its
+    // QPointer is null and the stacked widget no longer holds it.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            std::vector<Entry> gone = takeGoneRoutes(routes_);
+            // A page that was closed the usual way left routes_ before it was deleted.
+            if (gone.empty()) return;
+            setCurrentWidget(top());
+            for (size_t i = gone.size(); i-- > 0;) {
+                if (gone[i].route) Q_EMIT gone[i].route->finished(false);
+            }
+            Q_EMIT pagesChanged();
+        },
+        Qt::QueuedConnection);
     // The entry is recorded before the page shows, so top() already names the new page while its
     // show events run.
     routes_.push_back(Entry{page, &route});
     addWidget(page);
     setCurrentWidget(page);
     Q_EMIT pagesChanged();
+    if (ended) co_return *ended;
     const bool result = co_await qCoro(&route, &PageRoute::finished);
     co_return result;
 }
@@ -135,6 +181,8 @@
     setCurrentWidget(top());
     for (size_t i = closing.size(); i-- > 0;) {
         Entry& entry = closing[i];
+        // Null when someone else destroyed the page and the queued notice of it, set up in push(),
+        // has not arrived yet; then only the route is left to finish.
         if (entry.page) {
             removeWidget(entry.page);
             // Deferred, because the call may come from a click on a button inside this very page.
